Several game controller tests only need to get past the countdown, yet each one states the countdown's length in ticks in its own way: as 144, as 134 after ten ticks, or as 150 with some play included. The two tests on a clock that stands still also build their own controller, tick step and walk to play, almost word for word alike. Please give the length and the still-clock setup one home each, so that a change to either is made once. Keep every check. The two still-clock tests may move to their own suite.

What I want to settle is how these tests get from an opened game to a playing one. Most of them have no interest in the countdown itself, but they have to pass through it. Today that walk is written down six times, in four different forms, and two of those copies bring a whole controller setup with them.

The plain form is in `playFrom`, which opens a game, calls `ticks(144)` and asserts that the phase is `Phase::playing`. The restart test repeats `ticks(144)` by itself, because there the game has been opened by a key press and not by `playFrom`. The two still-clock tests have a loop of 144 calls to a local `step` lambda. The other two copies hide the number: the test that presses keys during the countdown runs `ticks(134)` after its first ten ticks, and the Escape test runs 150, which its comment explains as 144 plus 6 ticks of play.

The hidden forms are the worst to maintain. Suppose the countdown becomes 3 s, which is 180 ticks. A search for 144 then finds the loops, `playFrom` and the restart test, but it finds 134 and 150 only through their comments. If 150 stays, the Escape test is still in the countdown when it expects play, and its assertion on `phase().kind` fails. If 134 stays, the key test reaches tick 144 of 180, and `nextInput` then asks for an update that the countdown does not run.

So I give the fixture one constant, `countdownTicks`, next to `playFrom`, and write the other counts in terms of it. The key test runs `countdownTicks - 10`, which is 134 today, so with the ten ticks before it the total is still 144. The Escape test runs `countdownTicks + 6`, which is 150 today. With a countdown of 180 ticks the same expressions would give 170 and 186, and only the constant would have to change.

I could compute the constant from `GameSession::countdownSeconds` and `GameController::tickInterval`, since both are public. I prefer the plain number for two reasons. First, 2.4 divided by 1.0 / 60 is a floating-point result, and converting it to an integer needs careful rounding. Second, a number taken from the program would follow the program silently, so an accidental change of the countdown would pass through these tests unnoticed. With 144 written down, `playFrom` goes on asserting that play starts by that tick.

The second part is the still-clock setup. Both tests construct a `StillClock`, then a `GameController` called `stalled` that reads this clock while `time` schedules its ticks. Both define the same `step`, which moves the clock by a given amount and then advances the virtual time by one tick interval. Both loop through the countdown and assert that play has begun. The only real difference in the setup is the game: one test borrows the factory from `controller` and plays fish, the other leaves the factory alone and plays the real chase.

I move the common part into `StillClockGameTest`, a fixture derived from `GameControllerTest`. It owns `still` and `stalled`, has `step` as a member function, and has `playStalled`, which opens a game and steps through the countdown. What differs stays in the tests, so the factory assignment becomes the first statement of the fish test, and the comment about the default factory still stands beside the chase.

I do not put these members into `GameControllerTest` itself. Every other test would then construct a second controller that it does not use, and I would have to check what a constructed but idle controller does. A derived fixture restricts the extra controller to the two tests that need it. The price is that these two tests appear under a new suite name, so anyone who selects them by the old suite name has to adjust the filter. I find that acceptable, because the individual test names stay as they are.

The order of the members matters. `still` is declared before `stalled`, so the clock is constructed first and destroyed last, just as with the two local variables today. The services that `stalled` refers to are members of the base class, so they outlive everything in the derived one. One thing does change: `stalled` is now constructed before `SetUp` runs and no longer inside the test body. The fixture's own `controller` is a member as well and so lives through the same order, which means this is probably harmless.

Moving the assertion into a helper needs some care. Today `ASSERT_EQ` on the phase stands in the test body, so a failure there ends the test. Inside `playStalled` the same macro would leave only the helper, and the test would continue with a game that is not playing. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The check is thus exactly as strict as it is now.

Both tests end with `stalled.stop()`. If an assertion ends the test early, that line is never reached, and closing the game is left to the controller's destructor. In the new fixture `TearDown` calls `stop()` and then the base class's `TearDown`. That order is deliberate, because the base version probably delivers the deferred deletions, and objects released by `stop()` should be among them. Each of the two tests opens a game through `playStalled`, so there is a game to stop in both.

The values passed through `step` keep their meaning. In the fish test, `step(0)` and `step(-0.5)` still fire a tick without moving the clock forward, and the next `step(0.02)` must still produce an update whose length is 0.02, measured from the set-back reading. This works only if the clock moves before the tick fires, so I keep that order in the member function and take its comment along. In the chase test, thirty rounds of one normal tick and one tick of 0 must still add up to 30 tick intervals in `chase.t`.

I leave the program and its expectations alone. No expected value, tolerance or message in these places changes, and the only figures that are written differently are the tick counts, which evaluate to 144, 134 and 150 as before. The comments beside them do need rewording: the one in the key test speaks of "the 144" and the one in the Escape test explains 150, and both would describe numbers that no longer stand there.

I see no need for a new test case, because the walk is checked each time it is used: `playFrom` and `playStalled` both assert the playing phase, and the Escape test asserts the phase it wants. What I have to confirm is that both still-clock tests run under the new suite, and that every test keeps its present result with the same number of ticks.

@@ -157,11 +157,15 @@
             listen();
         }
     }
-    // Through the countdown: 2.4 s is 144 ticks, the last one switches to play.
+    // The countdown's 2.4 s in ticks of 1/60 s; the last of them switches to play. Written out and
+    // not computed from the program's constants, so that a countdown grown longer by accident fails
+    // here.
+    static constexpr int countdownTicks = 144;
+    // Opens a game and goes through its countdown.
     void playFrom(GameKind kind)
     {
         open(kind);
-        ticks(144);
+        ticks(countdownTicks);
         // A failed assertion leaves only this helper; the test that called it goes on.
         ASSERT_EQ(phase().kind, Phase::playing);
     }
@@ -307,8 +311,8 @@
     key(QEvent::KeyPress, Qt::Key_Left, {}, false);
     press(Qt::Key_A, QStringLiteral("a"));
     QTest::mouseClick(panel(), Qt::LeftButton);
-    // With the 10 ticks before, this makes the 144 that end the countdown.
-    ticks(134);
+    // The 10 ticks before count as well, so the last of these ends the countdown.
+    ticks(countdownTicks - 10);
     const GameInput input = nextInput();
     // Held keys tell what is down now and so survive the countdown. Presses, characters,
     // directions and clicks are single events, and those made before play are dropped.
@@ -656,7 +660,7 @@
         EXPECT_TRUE(controller.cursorHidden());
         EXPECT_EQ(music, QStringList{musicName(c.next)});
         game().onUpdate = nullptr;
-        ticks(144);
+        ticks(countdownTicks);
         EXPECT_TRUE(nextInput().held.isEmpty()); // a restart forgets held keys
         controller.stop();
     }
@@ -783,22 +787,47 @@
     QTimeZone timeZone() const override { return QTimeZone::utc(); }
 };
 
-TEST_F(GameControllerTest, ATickWithNoTimePassedRunsNoUpdate)
-{
+// Plays games on a second controller that reads the still clock, while the virtual time goes on
+// firing the ticks. The helpers of the plain fixture, such as game() and ticks(), are about its
+// own controller, so tests here reach the game through `stalled` and move it with step().
+class StillClockGameTest : public GameControllerTest {
+protected:
     StillClock still;
     // The first argument is the clock that is read, the second what schedules the ticks; here the
     // two are different objects.
-    GameController stalled(still, time, random, screens, stats, gameAudio, haptics, compositor);
-    stalled.makeGame = controller.makeGame;
-    stalled.play(GameKind::fish);
-    const auto step = [&](double seconds) {
+    GameController stalled{still, time, random, screens, stats, gameAudio, haptics, compositor};
+
+    // Closes the game also when a failed assertion has ended the test early, and does so before
+    // the deferred deletions are delivered.
+    void TearDown() override
+    {
+        stalled.stop();
+        GameControllerTest::TearDown();
+    }
+
+    // Fires one tick that finds the clock moved by `seconds`: 0 for the same reading, less than 0
+    // for a clock set back.
+    void step(double seconds)
+    {
         // The clock moves before the tick fires, so that tick already reads the new time.
         still.at += seconds;
         time.advance(GameController::tickInterval);
-    };
-    for (int i = 0; i < 144; ++i)
-        step(GameController::tickInterval);
-    ASSERT_EQ(stalled.session()->phase().kind, Phase::playing);
+    }
+    // Opens a game and goes through its countdown with ticks of normal length. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a game not playing ends the test and not only this helper.
+    void playStalled(GameKind kind)
+    {
+        stalled.play(kind);
+        for (int i = 0; i < countdownTicks; ++i)
+            step(GameController::tickInterval);
+        ASSERT_EQ(stalled.session()->phase().kind, Phase::playing);
+    }
+};
+
+TEST_F(StillClockGameTest, ATickWithNoTimePassedRunsNoUpdate)
+{
+    stalled.makeGame = controller.makeGame;
+    ASSERT_NO_FATAL_FAILURE(playStalled(GameKind::fish));
     auto& fake = static_cast<FakeGame&>(stalled.session()->game());
     step(GameController::tickInterval);
     ASSERT_EQ(fake.steps.size(), 1u);
@@ -810,23 +839,13 @@
     // The step is measured from the set-back reading, which the skipped tick took over. Measured
     // from the highest reading it would be negative, and play would stand still for half a second.
     EXPECT_NEAR(fake.steps.back(), 0.02, 1e-9);
-    stalled.stop();
-}
-
-TEST_F(GameControllerTest, ChaseTicksSharingAClockReadingKeepEveryPositionFinite)
+}
+
+TEST_F(StillClockGameTest, ChaseTicksSharingAClockReadingKeepEveryPositionFinite)
 {
     // The chase divides the mouse's movement by the step: a step of 0 would make its speed NaN.
-    StillClock still;
-    GameController stalled(still, time, random, screens, stats, gameAudio, haptics, compositor);
     // No factory is set on this controller, so it makes its own ChaseGame.
-    stalled.play(GameKind::chase);
-    const auto step = [&](double seconds) {
-        still.at += seconds;
-        time.advance(GameController::tickInterval);
-    };
-    for (int i = 0; i < 144; ++i)
-        step(GameController::tickInterval);
-    ASSERT_EQ(stalled.session()->phase().kind, Phase::playing);
+    ASSERT_NO_FATAL_FAILURE(playStalled(GameKind::chase));
     // Casting to a reference throws if the game is of another class, so the checks below cannot
     // run on the wrong object.
     const auto& chase = dynamic_cast<const ChaseGame&>(stalled.session()->game());
@@ -843,7 +862,6 @@
     EXPECT_TRUE(finite(chase.mouse) && finite(chase.lastMouse) && finite(chase.vel));
     for (const ChaseGame::Chaser& cat : chase.chasers)
         EXPECT_TRUE(finite(cat.c)) << testing::PrintToString(cat.c);
-    stalled.stop();
 }
 
 TEST_F(GameControllerTest, AKeyRepeatingThroughTheEndDoesNotSkipTheResult)
@@ -875,8 +893,8 @@
 {
     for (const Phase::Kind at : {Phase::countdown, Phase::playing, Phase::over}) {
         open(GameKind::pong);
-        // 150 ticks are the 144 of the countdown and 6 of play.
-        ticks(at == Phase::countdown ? 10 : 150);
+        // Either well inside the countdown, or through it and 6 ticks into play.
+        ticks(at == Phase::countdown ? 10 : countdownTicks + 6);
         if (at == Phase::over)
             endWith(0);
         ASSERT_EQ(phase().kind, at);
